The Language setting accepts any number, including one that matches no language in CorvaneLanguage. Such a value is stored, announced as a change and reported for saving, so the interface can be left with a language that has no name. A value that names no known language should leave the current Language as it is, with no change signal and no save. en_US and ru_RU must work as before.

Language goes through KR_SETTING like the bool and float settings next to it. The setter that this macro produces calls assign on the member, emits the change signal and calls changedProperty, which saves the file when auto-save is on. For the float and int settings, assign clamps to a range. Language is a PlainSetting, whose assign only compares the candidate with the stored value, so any different number gets through. CorvaneLanguage has just two enumerators, en_US = 0 and ru_RU = 1, yet a cast or an integer written through the property system can carry something else. An integer in a settings file probably takes the same route, though how the settings base converts it still has to be checked.

Suppose Language is ru_RU and the setter receives the number 7 cast to CorvaneLanguage. At present 7 differs from 1, so it is stored, changedLanguage goes out with 7 and changedProperty reports Language. From then on the getter returns a value with no key, which neither an editor nor a translation lookup can name. With the check in place, valueToKey(7) returns a null pointer, the setter returns at once, and Language stays ru_RU with no signal. If the setter receives en_US instead, valueToKey(0) finds the key, and the store, signal and report follow in the same order as today.

I write setLanguage and resetLanguage out by hand in place of the macro line. Putting a check into KR_SETTING or PlainSetting would touch bools, strings and every other class that uses them, and those have no list of valid values. I ask QMetaEnum instead of comparing against ru_RU as an upper bound, because the enumeration is already registered through Q_ENUM. A language added later is then accepted without a second place to update. This needs the QMetaEnum include.

For an unknown value I keep the current language and do not fall back to the default. Falling back would switch a user on en_US to ru_RU because of one bad number, and would save that switch. The reset still passes the member's defaultValue through the setter, and since ru_RU is a named value, it passes the check. One limit remains: a caller that uses setProperty probably still gets true for an ignored number, because the setter has no way to report a refusal. The comment at the top of the file says that each key has its own KR_SETTING line, so it has to mention Language separately.

A test should set en_US, pass 7 and then -1, and expect the getter to return en_US with a signal spy on changedLanguage still at the count it had before. It should then set ru_RU and expect exactly one more signal, and set ru_RU again and expect none. Finally, calling resetLanguage from en_US should give ru_RU with one signal.

@@ -1,6 +1,7 @@
 /*
  * Defines the application settings kept in an XML file at settingsFilePath, one key per KR_SETTING
- * line. It also creates the virtual-device settings from a VirtualDevices.xml file beside that
+ * line and one for Language, whose setter is written out because it checks its value. This file
+ * also creates the virtual-device settings from a VirtualDevices.xml file beside that
  * file. The string table exists so translation tools collect the property names, tab names, units
  * and language values. The editor translates these under "Generic" and "CorvaneLanguage".
  */
@@ -9,6 +10,7 @@
 #include "devices/virtual/VirtualDevicesSettings.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 
 // Read by the constructor for both the settings file and the virtual-devices folder, so it must be
 // set before the first settings object is built.
@@ -75,9 +77,28 @@
     m_virtualDevices->reload();
 }
 
+// Written out instead of using KR_SETTING: a plain setting stores whatever it is given, and a
+// number that is no enumerator would leave the program with a language that has no name.
+void BaseCorvaneSettings::setLanguage(CorvaneLanguage value)
+{
+    // The enumeration itself is asked, so a language added to it is accepted without a change here.
+    // An unknown value keeps the current language: no signal is emitted and nothing is saved.
+    const QMetaEnum languages = QMetaEnum::fromType<CorvaneLanguage>();
+    if (!languages.valueToKey(static_cast<int>(value)))
+        return;
+    if (!language.assign(value))
+        return;
+    emit changedLanguage(language.value);
+    changedProperty(QStringLiteral("Language"));
+}
+
+void BaseCorvaneSettings::resetLanguage()
+{
+    setLanguage(language.defaultValue);
+}
+
 // Each line gives a type, a key name and a lower-case name. FavoriteDevice and
 // FavoriteDeviceAddress have no entry in the translation table above.
-KR_SETTING(BaseCorvaneSettings, CorvaneLanguage, Language, language)
 KR_SETTING(BaseCorvaneSettings, bool, StartDeviceSearchOnStartup, startDeviceSearchOnStartup)
 KR_SETTING(BaseCorvaneSettings, bool, AdvancedSettings, advancedSettings)
 KR_SETTING(BaseCorvaneSettings, float, HPF, hpf)
